The guest page of a registration is laid out for the screen only. Its heading is white text on a coloured band, and browsers by default leave out backgrounds when they print, so a printed page can lose its heading. The paper also gives the entrance staff no place to note who has arrived.

Make the printed guest page readable without backgrounds and usable as an entrance sheet: a box to tick for each person, the size of the party, fields for the number admitted, the time and a signature, and a remark that the printout does not replace the ticket. The page on the screen should look as it does today.

The guest page is one HTML document with a style sheet written for the screen. The `header` rule sets `background: %1` and `color: #ffffff`, and `.entry` sets its own background from `%2`. None of these rules distinguishes the screen from paper. That distinction matters, because browsers normally leave backgrounds out when they print, unless the user turns them on.

For the heading this is the worst case. Its text colour only works on top of the band, so without the band it is white on white paper. Some browsers darken very light text in this situation, but the page should not depend on that. The entry notice stays legible because its text is `#263238`, but it no longer looks like a notice once its background is gone.

The second gap is in the content. Apart from the heading and the date, the paper shows the list of persons and a sentence about showing the ticket, and that is all. Someone at the entrance who works from such a sheet wants to tick off names, see how large the party is, and note how many were let in, when, and by whom.

I could set `print-color-adjust: exact` and force the backgrounds onto the paper. That would save the heading with one property, but it spends a lot of ink on a full-width band and still gives the staff nothing to fill in. I could also serve a separate print page, but that needs another route, and the names and event would have to be put together twice. A `@media print` block in the existing document keeps one address and one source for the data.

In that block the heading becomes black text with a 4px border in the header colour, and the entry notice gets a 2px border in the accent colour. Borders and text are printed even when backgrounds are dropped, so the page keeps its two colours on paper. The stripe consists only of a background and would print as an empty gap, so it is hidden there. An `@page` rule sets a margin of 15mm, which lets the print rules take away the large paddings of the screen layout.

The tick boxes come from `li::before` inside the print block, not from extra markup. The list items therefore stay exactly as they are built today, and anything that reads the `li` elements finds the same content. Each box is an empty inline block with a border, so it does not depend on background printing either. List items, the notice and the fields also get `break-inside: avoid`, which asks the browser not to split a name or the signature table across two sheets.

The fields go into a `section` with the class `sheet` after the entry notice. A base rule gives it `display: none`, and the print block switches it to `block`. It holds the party line, three table rows for the number admitted, the time and the signature, and the remark that the printout does not replace the ticket. The remark is needed because the notice above the section tells guests to show their ticket, and a sheet with their names on it could easily be mistaken for one.

The party line already exists in `guestPage`, which appends " mit %1 Begleitperson%2" with the right plural ending to the main guest's name. Writing that rule a second time for the sheet would let the two wordings drift apart, so I move it into a static helper, `partyText`, that both pages call. The helper returns plain text, because `guestPage` uses it as plain text and goes on appending the event to it. The guest page has to escape the result itself, and it does so in the `arg()` call, next to the event name and the date.

Take a registration with a main guest "Gast <A>" and one escort. Today `guestPage` builds "Gast <A> mit 1 Begleitperson" and then adds the event, and the helper gives it exactly the same string. On the guest page the new `%6` receives "Gast &lt;A&gt; mit 1 Begleitperson". With two escorts the line ends in "mit 2 Begleitpersonen", and without escorts it is just the name, since the condition is still `escorts > 0`. The printed list for the one-escort case has two boxes, one for the main guest and one for the escort.

The template is filled by a single `arg()` call, and the sixth text has to go into that same call. A chained `.arg()` for the party line would bring back the problem the comment there warns about, where marker-like text inside an event name is taken for a marker. `%1` and `%2` gain one more use each in the print borders, so the comment that counts the uses of `%2` has to be brought up to date. The percent signs in `width: 100%;` and `width: 40%;` are followed by a semicolon and not by a digit, so `arg()` leaves them alone. The raw string ends at the first closing parenthesis followed by a double quote, and the new rules and markup contain no such pair.

For someone who fetches the page, the status and content type do not change, but the body gets longer. It now contains the fields and the party line even when the page is shown on a screen, where they are hidden. The main guest's name therefore appears twice in the source, which would matter only to a reader that counts occurrences. The colours on the screen stay, and they are what lets a look at the screen tell that the page is shown.

A test should fetch the page for registrations with no, one and two escorts and check the party line in each case, including the escaped form of a name with "<". It should also check that no marker from `%1` to `%6` is left in the body and that the existing one-line page still gives the same text for the same registrations. The printed layout itself is best checked by eye in a browser's print preview with backgrounds turned off.

@@ -8,6 +8,19 @@
 
 namespace Routes {
 
+// The party of a registration as plain text: the main guest's name and the number of escorts.
+// The text is not escaped, so a caller that puts it into markup has to do that.
+static QString partyText(const DemoVisitor &visitor)
+{
+    QString text = DemoState::mainGuestName(visitor.record);
+    const int escorts = int(visitor.record.value("escortPersons"_L1).toArray().size());
+    // Two placeholders handle the plural: one escort gives "mit 1 Begleitperson", two give "mit 2
+    // Begleitpersonen". Without escorts the part is left out.
+    if (escorts > 0)
+        text += u" mit %1 Begleitperson%2"_s.arg(escorts).arg(escorts == 1 ? QString() : u"en"_s);
+    return text;
+}
+
 // Puts the registration into one line of text under the given title. An unknown visitor gives a
 // 404 page.
 static DemoResponse guestPage(RouteContext &context, const QString &title)
@@ -16,12 +29,7 @@
     if (!visitor)
         return DemoResponse::html(404, u"Nicht gefunden"_s, u"Diese Anmeldung gibt es nicht."_s);
     const DemoEvent *event = context.state.event(visitor->eventId);
-    QString text = DemoState::mainGuestName(visitor->record);
-    const int escorts = int(visitor->record.value("escortPersons"_L1).toArray().size());
-    // Two placeholders handle the plural: one escort gives "mit 1 Begleitperson", two give "mit 2
-    // Begleitpersonen". Without escorts the part is left out.
-    if (escorts > 0)
-        text += u" mit %1 Begleitperson%2"_s.arg(escorts).arg(escorts == 1 ? QString() : u"en"_s);
+    QString text = partyText(*visitor);
     // The event is optional, so a registration whose event is not found still shows the names.
     if (event)
         text += u" – "_s + event->displayName() + u", "_s + eventWhen(event);
@@ -34,7 +42,9 @@
 }
 
 // The registration's own page: the event, the persons of the invitation
-// and what to do at the entrance, in flat colours.
+// and what to do at the entrance, in flat colours. Printed, it becomes a
+// sheet for the entrance, with a box to tick for each person and fields
+// for the staff to fill in.
 DemoResponse guestAppLoginPage(RouteContext &context)
 {
     const DemoVisitor *visitor = context.state.visitor(context.args.value(0));
@@ -56,10 +66,12 @@
     // constant.
     const QString header = QColor::fromRgba(GuestAppPage::kHeaderColour).name();
     const QString accent = QColor::fromRgba(GuestAppPage::kAccentColour).name();
-    // All five texts are passed to a single arg() call, which replaces the markers in one pass.
+    // All six texts are passed to a single arg() call, which replaces the markers in one pass.
     // With chained calls, a "%4" inside an event name would be taken for a marker and filled by
-    // the next value. %2 occurs twice and gets the accent colour in both places. The event name
-    // and date are escaped in the call, the person list already is.
+    // the next value. %1 and %2 occur several times and get the same colour in every place. The
+    // event name, the date and the party are escaped in the call, the person list already is.
+    // Browsers leave out backgrounds when printing unless told otherwise, so the print rules use
+    // black text and carry the two colours in borders.
     const QString page = uR"(<!doctype html>
 <html lang="de">
 <head>
@@ -67,6 +79,7 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Gästeseite</title>
 <style>
+  @page { margin: 15mm; }
   body { margin: 0; font-family: sans-serif; background: #ffffff; color: #263238; }
   header { background: %1; color: #ffffff; padding: 88px 24px 28px; }
   header p { margin: 0 0 6px; font-size: 14px; letter-spacing: 2px; text-transform: uppercase; }
@@ -79,6 +92,22 @@
   li { padding: 12px 0; border-bottom: 1px solid #eceff1; font-size: 18px; }
   li.main { font-weight: bold; }
   .entry { background: %2; color: #263238; padding: 18px 20px; font-size: 16px; line-height: 1.4; }
+  .sheet { display: none; }
+  @media print {
+    body, .when, h2 { color: #000000; }
+    header { background: none; color: #000000; padding: 0 0 12px; border-bottom: 4px solid %1; }
+    .stripe { display: none; }
+    main { padding: 16px 0 0; }
+    li, .entry, .sheet { break-inside: avoid; }
+    li { border-bottom-color: #000000; }
+    li::before { content: ""; display: inline-block; width: 14px; height: 14px; margin-right: 12px; border: 2px solid #000000; }
+    .entry { background: none; color: #000000; border: 2px solid %2; }
+    .sheet { display: block; margin-top: 28px; }
+    .sheet p { margin: 12px 0; font-size: 16px; }
+    .sheet table { width: 100%; border-collapse: collapse; }
+    .sheet th, .sheet td { padding: 12px; border: 1px solid #000000; text-align: left; font-weight: normal; }
+    .sheet th { width: 40%; }
+  }
 </style>
 </head>
 <body>
@@ -89,11 +118,22 @@
 <h2>Angemeldet</h2>
 <ul>%5</ul>
 <div class="entry">Zeigen Sie am Eingang Ihr Ticket vor. Wir freuen uns auf Ihren Besuch!</div>
+<section class="sheet">
+<h2>Am Eingang auszufüllen</h2>
+<p>%6</p>
+<table>
+<tr><th>Personen eingelassen</th><td></td></tr>
+<tr><th>Uhrzeit</th><td></td></tr>
+<tr><th>Unterschrift</th><td></td></tr>
+</table>
+<p>Dieser Ausdruck ersetzt das Ticket nicht.</p>
+</section>
 </main>
 </body>
 </html>
 )"_s.arg(header, accent, (event ? event->displayName() : u"Ihre Veranstaltung"_s).toHtmlEscaped(),
-                       eventWhen(event).toHtmlEscaped(), persons);
+                       eventWhen(event).toHtmlEscaped(), persons,
+                       partyText(*visitor).toHtmlEscaped());
     // Built by hand instead of through html(), since the page brings its own complete document.
     // The status keeps the default of DemoResponse, and the bytes must be UTF-8 to match the
     // header and the meta tag.
